`upk4 extract` takes one named entry per run, so a script that needs three files from an archive must start the tool three times, or extract the whole archive with its directories. Let the user name further entries with a repeatable `--also ENTRY`. They go into the same destination in the order given. A failing entry is reported and the rest still get extracted, and the exit code is the highest of the entries' codes. If two named entries share a file name, ignoring case, refuse with exit code 2 before writing anything. `--also` needs ENTRY and excludes `--as`.

The command turns its arguments into one `args.entry`, and `RunExtract` is built around that single string. It converts the entry to one `entryName`, looks up one size, opens the archive, calls `UPK4_Unpack` once, closes the archive and translates the one result into an exit code. Nothing in that flow can carry a second entry.

The positional arguments cannot simply be extended. With three of them, the third becomes `args.destDir`, so `upk4 extract pack.zip a.txt b.txt` means entry `a.txt` into a directory called `b.txt`. Changing that would break calls that are correct today, so further entries need an option of their own. A repeatable `--also ENTRY` leaves the meaning of the positional arguments alone.

The library already fits this use. `UPK4_Open` returns a handle, and `UPK4_Unpack` takes the handle and an entry name, so several extractions through one handle are what the interface suggests. The real work is in the command: keeping a list, running the per-entry part once for each element, and combining the outcomes.

I replace the `entry` string with a vector `entries`. The parser appends each `--also` value as it meets it. Once the positional arguments are sorted out, ENTRY is inserted at the front. The order is therefore ENTRY first and then the `--also` values as typed, wherever the options stand on the command line.

Two combinations have no sensible meaning and count as bad usage. `--as NAME` gives one file name, so it cannot apply to several entries. If the arguments select the whole archive, either because ENTRY is absent or because the second argument is taken as DESTDIR, a further entry contradicts that choice. In that branch the parser now also requires `entries` to be empty. A plain whole-archive call has an empty list at that point and gets the answer it gets today.

Extracting several entries into one directory raises a problem that one entry never had. The command writes each entry under its own file name without its directories, so `en/readme.txt` and `de/readme.txt` would both become `readme.txt`, and the second would probably replace the first while the command reports success. I check for this before the archive is opened. `ReportNameClash` compares the file-name parts with `CollateWideNoCase`, because the platform layer treats names that differ only in case as one name. It prints both entries and the shared name, and the command returns `kUsage`.

The same check catches an entry that is named twice, which is almost certainly a mistake in the caller's list. Entries with an empty file name, such as `en/` and `de/`, are skipped by the comparison. The library refuses an empty name part with an error of its own, and that message describes the problem better than a clash on an empty name would.

The progress size lookup opens the archive by itself to read the central directory. Calling it once per entry would read that directory again for every name, so `EntrySizes` takes the whole list, opens the archive once and returns one optional size per entry. A name that is not found keeps an empty optional and gets no bar, as now. If the archive cannot be opened, all sizes stay empty and the exports report the failure, which is how the single lookup behaves. I keep the sizes as `uint32_t`, since how very large entries are shown is a separate question.

Each entry gets its own bar, labelled with its own name. One bar over the combined size would need to know how the library carries its position from one extraction to the next, and I do not want to rest on that. `ExtractEntry` sets the progress route just before its `UPK4_Unpack`, then clears it and resets the bar before it prints any message. The size rule and the rounding are unchanged: an entry of 10,000,001 bytes still gives a total of 10,001 thousands.

For a single entry this moves two calls. `UPK4_SetProgress` now comes after `UPK4_Open` instead of before it, and `UPK4_Close` comes after the message instead of before it. The library documents progress routing as applying to later extractions, so setting it between open and unpack is within its contract. The branch for a failed open no longer clears the route, because none has been set at that point.

The per-entry code, including the switch over the result, becomes `ExtractEntry`, which returns the exit code for its entry. I declare it ahead of `RunExtract` and define it after, so the result handling stays where it is and only its use of the entry name changes. The message texts stay the same, and so does the extra explanation that `BuildExtractionTarget` supplies for a refused name.

The overall code is the maximum of the per-entry codes. The help text already orders them usefully: 0 extracted, 3 no such entry, 4 damaged data, 5 any other failure. It also says that 5 wins over 4 for a whole archive, so the maximum follows the same idea. Stopping at the first failure would be simpler, but the user would then learn about one bad name per run, while whole-archive extraction is documented to report failures and go on.

Take `upk4 extract pack.zip data/a.txt out --also data/none.txt --also data/c.bin`, where `data/none.txt` does not exist and `data/c.bin` is damaged. The present parser has no place for the two further names, so nothing like this can be asked for in one run. With the new code `entries` holds three names, `a.txt` is written into `out`, two messages appear in order, the codes are 0, 3 and 4, and the command returns 4. With `de/readme.txt` and `--also en/README.TXT` it returns 2, names both entries and never opens the archive.

A test should cover two good entries in one run with exit code 0, and a missing entry between two good ones, where both good files exist and the code is 3. It should also cover a clash that differs only in case, checking that no file is written. `--also` together with `--as`, without ENTRY, and without a value at the end of the line should each return 2. Finally, a single-entry call with and without `--as` should give the same file and code as it does now.

@@ -1,7 +1,8 @@
-// upk4 extract: one entry through the library's exports, exactly as Setup
+// upk4 extract: the named entries through the library's exports, exactly as Setup
 // uses them (open, unpack, close), with a progress bar on long extractions;
 // or, with no entry named, the whole archive with the library's results but
 // without its exports (extract_all.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,13 +40,17 @@
 void PrintExtractUsage(FILE* out) {
   std::fprintf(out,
                "usage: upk4 extract ARCHIVE ENTRY [DESTDIR] [--as NAME] [--password PW]\n"
-               "                    [--progress]\n"
+               "                    [--also ENTRY]... [--progress]\n"
                "       upk4 extract ARCHIVE [DESTDIR] [--password PW] [--progress] [-q]\n"
                "                    [-j N]\n\n"
                "Extracts ENTRY of ARCHIVE into DESTDIR (default: the current directory)\n"
                "under its own file name, or under the file name of NAME. Directories of\n"
                "the entry's name are not recreated. ENTRY is matched without regard to\n"
                "case; \"/\" and \"\\\" both separate its directories.\n\n"
+               "Each --also names a further entry, extracted into DESTDIR in the same way,\n"
+               "in the order given. Failures are reported one by one, and extraction goes\n"
+               "on. Entries that share a file name (without regard to case) are refused as\n"
+               "bad usage before anything is written.\n\n"
                "Without ENTRY, extracts every entry into DESTDIR with the directories of\n"
                "its name; names ending in a separator are directories. A second argument\n"
                "is DESTDIR when it is an existing directory or ends with \"/\", else ENTRY.\n"
@@ -54,6 +59,7 @@
                "written by N workers at once (default: one per processor, at most 8);\n"
                "the result does not depend on N.\n\n"
                "  --as NAME       file name to write (its directories are ignored)\n"
+               "  --also ENTRY    one more entry beside ENTRY (repeatable; not with --as)\n"
                "  --password PW   password for encrypted entries\n"
                "  --progress      draw a progress bar even when stderr is no terminal\n"
                "  -q              whole archive: no progress bar and no summary\n"
@@ -61,11 +67,13 @@
                "exit codes: 0 extracted, 1 archive cannot be opened, 2 bad usage,\n"
                "3 no such entry, 4 damaged data, wrong or missing password or CRC-32\n"
                "mismatch, 5 any other failure (the system's reason is printed). For a\n"
-               "whole archive, 4 or 5 when some entries failed (5 when both kinds did).\n");
+               "whole archive, 4 or 5 when some entries failed (5 when both kinds did).\n"
+               "With --also, the highest of the entries' codes.\n");
 }
 
 struct ExtractArgs {
-  std::string archive, entry, destDir = ".";
+  std::string archive, destDir = ".";
+  std::vector<std::string> entries;  // ENTRY, then those of --also; none when whole
   std::optional<std::string> asName, password;
   bool progress = false, quiet = false, whole = false;
   unsigned workers = 0;  // 0: the default
@@ -97,6 +105,8 @@
     const char* a = argv[i];
     if ((std::strcmp(a, "--as") == 0 || std::strcmp(a, "--password") == 0) && i + 1 < argc) {
       (std::strcmp(a, "--as") == 0 ? args.asName : args.password) = argv[++i];
+    } else if (std::strcmp(a, "--also") == 0 && i + 1 < argc) {
+      args.entries.push_back(argv[++i]);
     } else if (std::strcmp(a, "--progress") == 0) {
       args.progress = true;
     } else if (std::strcmp(a, "-q") == 0) {
@@ -118,25 +128,31 @@
                (positional.size() == 2 && IsDirectoryArgument(positional[1]));
   if (args.whole) {
     if (positional.size() == 2) args.destDir = positional[1];
-    return !args.asName;
-  }
-  args.entry = positional[1];
+    return !args.asName && args.entries.empty();
+  }
+  // NAME is the name of one file.
+  if (args.asName && !args.entries.empty()) return false;
+  args.entries.insert(args.entries.begin(), positional[1]);
   if (positional.size() == 3) args.destDir = positional[2];
   return !args.quiet && args.workers == 0;
 }
 
-// The entry's size from the central directory, for the progress total.
-std::optional<uint32_t> EntrySize(const plat::WString& archivePath, const plat::WString& entry) {
+// The entries' sizes from the central directory, for the progress totals;
+// nothing for an entry that is not found.
+std::vector<std::optional<uint32_t>> EntrySizes(const plat::WString& archivePath,
+                                                const std::vector<std::string>& entries) {
+  std::vector<std::optional<uint32_t>> sizes(entries.size());
   try {
     const std::unique_ptr<Archive> archive =
         Archive::Open(archivePath, LibraryArchiveOptions(GetFileNamePart(archivePath)));
-    const int32_t index = archive->Find(entry, false);
-    std::optional<uint32_t> size;
-    if (index >= 0) size = archive->Entry(static_cast<size_t>(index)).uncompressedSize;
-    return size;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int32_t index = archive->Find(plat::FromNativePath(entries[i]), false);
+      if (index >= 0) sizes[i] = archive->Entry(static_cast<size_t>(index)).uncompressedSize;
+    }
   } catch (...) {
-    return std::nullopt;  // the exports report the failure themselves
-  }
+    // The exports report the failure themselves.
+  }
+  return sizes;
 }
 
 std::string SystemReason(int32_t code) {
@@ -146,6 +162,30 @@
   return text + " (code " + std::to_string(code) + ")";
 }
 
+// Whether two of the entries would be written to one file, the later over the
+// earlier; says which. Entries without a file name are left to the library,
+// which refuses each of them.
+bool ReportNameClash(const std::vector<std::string>& entries) {
+  std::vector<plat::WString> names;
+  for (const std::string& entry : entries) {
+    const plat::WString name = GetFileNamePart(plat::FromNativePath(entry));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (name.empty() || plat::CollateWideNoCase(name, names[i]) != 0) continue;
+      std::fprintf(stderr, "upk4: %s and %s would both be written as %s\n", entries[i].c_str(),
+                   entry.c_str(), plat::Utf16ToUtf8(name).c_str());
+      return true;
+    }
+    names.push_back(name);
+  }
+  return false;
+}
+
+// Extracts one entry through the open handle, with a progress bar when a size
+// is given and calls for one, and says why when it fails. Returns the exit
+// code for this entry.
+int ExtractEntry(ArchiveHandle* handle, const ExtractArgs& args, const std::string& entry,
+                 std::optional<uint32_t> size);
+
 }  // namespace
 
 int RunExtract(int argc, char** argv) {
@@ -163,32 +203,46 @@
     return ExtractAll(
         {args.archive, args.destDir, args.password, args.progress, args.quiet, args.workers});
 
+  if (ReportNameClash(args.entries)) return kUsage;
+
   const plat::WString archivePath = plat::FromNativePath(args.archive);
-  const plat::WString entryName = plat::FromNativePath(args.entry);
-  const plat::WString destDir = plat::FromNativePath(args.destDir);
-  const plat::WString fileName = plat::FromNativePath(args.asName ? *args.asName : args.entry);
   const plat::WString password = args.password ? plat::Utf8ToUtf16(*args.password) : u"";
 
-  std::optional<ProgressBar> bar;
-  if (args.progress || plat::IsTerminal(plat::StandardStream::Error)) {
-    const std::optional<uint32_t> size = EntrySize(archivePath, entryName);
-    if (size && (args.progress || *size >= kProgressThreshold)) {
-      bar.emplace(args.entry);
-      const uint32_t thousands = *size / 1000 + (*size % 1000 != 0);
-      UPK4_SetProgress(bar->Handle(), nullptr, 0, thousands == 0 ? 1 : thousands);
-    }
-  }
+  // Without sizes no bar is drawn.
+  std::vector<std::optional<uint32_t>> sizes(args.entries.size());
+  if (args.progress || plat::IsTerminal(plat::StandardStream::Error))
+    sizes = EntrySizes(archivePath, args.entries);
 
   ArchiveHandle* handle =
       UPK4_Open(archivePath.c_str(), 0, 0, password.c_str(), UPK4_OPEN_PLAIN);
   if (handle == nullptr) {
-    UPK4_SetProgress(nullptr, nullptr, 0, 0);
     std::fprintf(stderr, "upk4: cannot open %s\n", args.archive.c_str());
     return kCannotOpen;
   }
+  // The highest code wins: a system error over bad data over a missing entry.
+  int code = kExtracted;
+  for (size_t i = 0; i < args.entries.size(); ++i)
+    code = std::max(code, ExtractEntry(handle, args, args.entries[i], sizes[i]));
+  UPK4_Close(handle);
+  return code;
+}
+
+namespace {
+
+int ExtractEntry(ArchiveHandle* handle, const ExtractArgs& args, const std::string& entry,
+                 std::optional<uint32_t> size) {
+  const plat::WString entryName = plat::FromNativePath(entry);
+  const plat::WString destDir = plat::FromNativePath(args.destDir);
+  const plat::WString fileName = plat::FromNativePath(args.asName ? *args.asName : entry);
+
+  std::optional<ProgressBar> bar;
+  if (size && (args.progress || *size >= kProgressThreshold)) {
+    bar.emplace(entry);
+    const uint32_t thousands = *size / 1000 + (*size % 1000 != 0);
+    UPK4_SetProgress(bar->Handle(), nullptr, 0, thousands == 0 ? 1 : thousands);
+  }
   const int32_t result =
       UPK4_Unpack(handle, entryName.c_str(), destDir.c_str(), fileName.c_str(), 0);
-  UPK4_Close(handle);
   UPK4_SetProgress(nullptr, nullptr, 0, 0);
   bar.reset();
 
@@ -196,26 +250,28 @@
     case 0:
       return kExtracted;
     case 2:
-      std::fprintf(stderr, "upk4: no entry %s in %s\n", args.entry.c_str(), args.archive.c_str());
+      std::fprintf(stderr, "upk4: no entry %s in %s\n", entry.c_str(), args.archive.c_str());
       return kNoSuchEntry;
     case -2:
       std::fprintf(stderr,
                    "upk4: cannot extract %s: damaged data, a wrong or missing password, "
                    "or a CRC-32 mismatch\n",
-                   args.entry.c_str());
+                   entry.c_str());
       return kBadData;
     default: {
       // A refused name: what is wrong with it, not only the code's text.
       TargetRefusal refusal;
       if (!BuildExtractionTarget(destDir, fileName, false, &refusal) &&
           static_cast<uint32_t>(result) == refusal.error) {
-        std::fprintf(stderr, "upk4: cannot extract %s: refused: %s (code %d)\n", args.entry.c_str(),
+        std::fprintf(stderr, "upk4: cannot extract %s: refused: %s (code %d)\n", entry.c_str(),
                      plat::Utf16ToUtf8(refusal.reason).c_str(), static_cast<int>(result));
       } else {
-        std::fprintf(stderr, "upk4: cannot extract %s: %s\n", args.entry.c_str(),
+        std::fprintf(stderr, "upk4: cannot extract %s: %s\n", entry.c_str(),
                      SystemReason(result).c_str());
       }
       return kSystemError;
     }
   }
 }
+
+}  // namespace
